The participant search on the account map does not follow its own search options. With a text already typed, choosing Fantasia, CNPJ or the company name leaves the list as the previous option filled it until another key is pressed. A CNPJ typed or pasted with its points, bar and dash, the way the list displays it, is searched with that punctuation and finds nothing. Choosing an option should search the typed text again, and a CNPJ should be accepted with or without punctuation. The empty box should say what it expects, and the list header should mark the column that orders the rows.

CARREGA_LISTVIEW_ENTIDADES already knows about the options. It starts from RazaoSocial, and opt_fantasia or opt_cnpj replaces that column for both the filter and the order. The column is therefore chosen correctly whenever the list is read. The trouble is when it is read: the constructor connects textChanged of txt_Entidade_Pesquisa, the click on the participant list and the company box, but nothing for the two options. Someone who types "MERC", sees no useful company name and then picks Fantasia still looks at rows matched by company name, with nothing telling them so.

The second gap is in the text itself. The CNPJ column of the list has a display format, FORMATA_CNPJ_CPF, so what the user reads on screen is not what the table holds. ModeloPesquisa describes that format as the way a stored text is shown, and other lists of the program treat a CNPJ as kept in digits. Yet the search passes pesquisa_ to padraoComeca exactly as typed. Copying a number from this very list and pasting it into the box therefore cannot match.

A concrete case is a participant whose stored CNPJ is 12345678000190, with the CNPJ option set. Typing "12.345" today builds a begins-with pattern from "12.345", and the stored value has a "3" where the pattern wants a point, so the list comes back empty. With the mask taken out, the pattern is built from "12345" and the row is found. Typing "12345" gives the same pattern before and after, so whoever types bare digits notices no difference.

I take out the point, the bar, the dash and the space, and nothing else. Keeping only digits would look simpler, but it would also drop "%" and "_", which padraoComeca leaves with their LIKE meaning, and it would drop letters. Removing just the mask characters narrows the change to what the display format adds, plus the stray space that often comes with a paste.

The cleaning belongs where the list is read and not where the text arrives. If txt_Entidade_Pesquisa_Change stored a cleaned pesquisa_, a text such as "A. SILVA" typed under CNPJ would stay mutilated after a switch back to the company name. Keeping pesquisa_ as typed and deriving the searched text at each read lets every option work on what is actually in the box. It also leaves the names searched with their punctuation, which they may really contain.

For the options I need a signal for every switch. The code names opt_fantasia and opt_cnpj, and the company name is simply the state in which neither is set. Listening to toggled on those two covers all the switches, because going back to the company name always unsets one of them. Listening to clicked on them would miss exactly that return.

The price of toggled is that a switch from Fantasia to CNPJ fires twice, once for the button being unset and once for the one being set. Since the list may hold every participant, I do not want two reads for one click. Qt marks the new button as checked before it unsets the old one, so when opt_fantasia reports false, opt_cnpj already answers true and the handler can return. The read then happens once, on the true signal. From CNPJ back to the company name, the false signal finds neither option set and goes on to read.

An option chosen while pesquisa_ is empty should read nothing. An empty search lists everyone in company-name order whatever the option, so the result would be the same rows, and a screen on which nothing has been typed would suddenly load the whole table. The handler therefore only updates the hint in that case. A related case is a CNPJ search whose text is nothing but mask, such as a lone ".". Once cleaned it is empty, and I treat it as an empty search: all participants in company-name order, where today the pattern asks for a CNPJ that starts with a point.

The hint in the empty box is worth having because accepting punctuation is otherwise something the user has to discover, and because the search matches beginnings only. It has to be right when the screen opens as well, so the constructor calls the same handler once. At that moment pesquisa_ is empty, so the call cannot reach the database.

Marking the ordering column closes the loop. After a switch the rows may look similar, and the header arrow tells which column now governs them. I set it after the read succeeds, with the column that was really used, so an empty search marks the company name even while CNPJ is selected. When the read fails the list is emptied and the arrow is taken away. Sorting by header click is not turned on here; the arrow only reports the order the statement asked for.

The column name, its place in the list and the hint belong together, so I keep them in one small description chosen from the two options. That avoids three parallel if chains that could drift apart. The CNPJ position is also used by the display format, so it gets a single named constant. The precedence stays as it is: Fantasia is tested before CNPJ, and the company name is the fallback.

A test should type a text that matches one participant by company name and another by Fantasia, switch the option without touching the box, and expect the rows to change. It should search the same CNPJ with and without its mask and expect the same row, then return to the company name and check that the text still searches as typed. It should also choose an option on a freshly opened screen and expect the list to stay empty. One thing still to confirm is that no installation keeps ENTIDADE.CNPJ with its punctuation, since such rows would only match up to the first mask character.

@@ -58,6 +58,31 @@
   });
 }
 
+// Where the participant list shows the CNPJ.
+constexpr int kColunaCnpj = 3;
+
+// What the participants are searched and ordered by: the table's column, its
+// place in the list and what the empty search box asks for.
+struct ColunaBusca {
+  QString nome;
+  int posicao;
+  QString dica;
+};
+
+// The column of the option chosen; with neither of the two, the company name.
+ColunaBusca colunaBusca(bool fantasia, bool cnpj) {
+  if (fantasia) return {QStringLiteral("Fantasia"), 2, QStringLiteral("Início do Nome Fantasia")};
+  if (cnpj) return {QStringLiteral("CNPJ"), kColunaCnpj, QStringLiteral("Início do CNPJ, com ou sem pontuação")};
+  return {QStringLiteral("RazaoSocial"), 1, QStringLiteral("Início da Razão Social")};
+}
+
+// A CNPJ or CPF typed or pasted as the list shows it, without its mask.
+// Anything else stays: "%" and "_" keep their LIKE meaning.
+QString semMascara(QString texto) {
+  for (const char c : {'.', '/', '-', ' '}) texto.remove(QLatin1Char(c));
+  return texto;
+}
+
 }  // namespace
 
 const QString Form_Mapa_CContabil::kChamador = QStringLiteral("Form_Mapa_CContabil");
@@ -74,11 +99,14 @@
                                         QStringLiteral("CNPJ"), QStringLiteral("Cidade"), QStringLiteral("Telefone"),
                                         QStringLiteral("Email NFe")},
                                        -1, this);
-  entidades_->definirFormato(3, [](const QString& c) { return MDL_FUNCOES::FORMATA_CNPJ_CPF(c); });
+  entidades_->definirFormato(kColunaCnpj, [](const QString& c) { return MDL_FUNCOES::FORMATA_CNPJ_CPF(c); });
   ui->lstv_Entidades->setModel(entidades_);
   QHeaderView* cab = ui->lstv_Entidades->header();
   cab->setStretchLastSection(false);
   cab->setSectionsMovable(false);
+  // The arrow marks the column the rows were read in order of; none yet.
+  cab->setSortIndicator(-1, Qt::AscendingOrder);
+  cab->setSortIndicatorShown(true);
   ui->lstv_Entidades->setColumnHidden(0, true);
   const std::array<int, 7> larguras = {0, 4350, 2700, 2100, 1350, 1650, 2250};  // twips
   for (int c = 1; c < 7; ++c) ui->lstv_Entidades->setColumnWidth(c, ord::twips(larguras[static_cast<size_t>(c)]));
@@ -134,6 +162,20 @@
 
   connect(ui->txt_Entidade_Pesquisa, &QLineEdit::textChanged, this,
           &Form_Mapa_CContabil::txt_Entidade_Pesquisa_Change);
+  // Another option searches the typed text again by its column. The company
+  // name is the state with neither of these two set, so their changes tell
+  // every switch; from one of them to the other, only the one being set acts.
+  const auto opcaoTrocada = [this](bool marcada) {
+    const bool fantasia = ui->opt_fantasia->isChecked();
+    const bool cnpj = ui->opt_cnpj->isChecked();
+    if (!marcada && (fantasia || cnpj)) return;
+    ui->txt_Entidade_Pesquisa->setPlaceholderText(colunaBusca(fantasia, cnpj).dica);
+    // Without a text the list is the same under every option.
+    if (!pesquisa_.isEmpty()) CARREGA_LISTVIEW_ENTIDADES();
+  };
+  connect(ui->opt_fantasia, &QAbstractButton::toggled, this, opcaoTrocada);
+  connect(ui->opt_cnpj, &QAbstractButton::toggled, this, opcaoTrocada);
+  opcaoTrocada(true);  // the hint of the option the screen opens with
   connect(ui->lstv_Entidades, &QTreeView::clicked, this, &Form_Mapa_CContabil::lstv_Entidades_Click);
   connect(ui->cbo_Empresa, &QComboBox::activated, this, &Form_Mapa_CContabil::cbo_Empresa_Click);
   connect(ui->cmd_Carregar_List_PlanoContas, &QAbstractButton::clicked, this,
@@ -199,6 +241,7 @@
     ui->txt_Entidade_Pesquisa->setText(limpo.remove(QLatin1Char('\'')));
     return;
   }
+  // Kept with its punctuation: another option may search the same text.
   pesquisa_ = texto;
   CARREGA_LISTVIEW_ENTIDADES();
 }
@@ -206,26 +249,30 @@
 void Form_Mapa_CContabil::CARREGA_LISTVIEW_ENTIDADES() {
   namespace P = ord::Pesquisa;
   try {
-    QString coluna = QStringLiteral("RazaoSocial");
-    if (ui->opt_fantasia->isChecked()) coluna = QStringLiteral("Fantasia");
-    else if (ui->opt_cnpj->isChecked()) coluna = QStringLiteral("CNPJ");
+    ColunaBusca por = colunaBusca(ui->opt_fantasia->isChecked(), ui->opt_cnpj->isChecked());
+    // The CNPJ is stored without the mask the list shows it with; the names
+    // are searched as typed.
+    const QString procurado = por.posicao == kColunaCnpj ? semMascara(pesquisa_) : pesquisa_;
     // The city's column, not shown here, read as empty.
     QString sql = QStringLiteral(
         "SELECT ID_ENTIDADE, RazaoSocial, Fantasia, CNPJ, NULL AS Cidade, Telefone, Email_NFe FROM ENTIDADE "
         "WHERE EXCLUIDO = 0");
     ord::Params p;
-    if (pesquisa_.isEmpty()) {
-      coluna = QStringLiteral("RazaoSocial");
+    if (procurado.isEmpty()) {
+      // Every participant, by company name whatever the option.
+      por = colunaBusca(false, false);
     } else {
       // The beginning of the name or CNPJ, letter case and accents aside.
-      sql += P::filtroTexto(coluna);
-      p << P::padraoComeca(pesquisa_);
+      sql += P::filtroTexto(por.nome);
+      p << P::padraoComeca(procurado);
     }
-    sql += P::ordem(coluna, QStringLiteral("ID_ENTIDADE"));
+    sql += P::ordem(por.nome, QStringLiteral("ID_ENTIDADE"));
     ord::Cursor c = ord::CONEXAO_BANCO().cursor(sql, p);
     entidades_->ler(c);
+    ui->lstv_Entidades->header()->setSortIndicator(por.posicao, Qt::AscendingOrder);
   } catch (const ord::ErroBanco& e) {
     entidades_->substituir({});
+    ui->lstv_Entidades->header()->setSortIndicator(-1, Qt::AscendingOrder);
     ord::erro(e.texto(), kErro);
   }
 }
